Importing a file that contains no vCards reports "Added 0 records" followed by remarks about cards that were never there. Say plainly that the file holds no card. When an import adds no record, also leave the open address book on its current record, so the user keeps their place.

importReport builds the same kind of text whatever the counts in VCardTransfer::Added are. When records and skipped are both 0, its first sentence is "Added 0 records to the address book.", and the remark on cut values and the closing note still follow. None of this tells the user that they probably picked the wrong file. In addition, cmdImport_Click calls m_records->Refresh() after every import that returns no DataError. Refresh opens the record source afresh and shows the first record, so an import that adds nothing still moves the user away from the record they were on.

The two counts already identify the case. Added counts the cards that named nobody in skipped, so zero in both fields means that no card was read. I return a single sentence for that case at the top of importReport, which keeps the wording in the function that owns it. Treating an empty file as an error through ShowErrorBox would be wrong, because the read succeeded and there is no failure number to show. The information box therefore stays.

The reason given for Refresh is that new records should appear in their places, so I tie the call to records being greater than 0. One exception is needed: if no record set is open, Refresh is also another attempt to open it, and I keep that attempt even when nothing was added. The busy pointer is still turned off before the message on both paths. One consequence is that records added by another process no longer show up after an import that added nothing; they wait for the next Refresh.

With records 0 and skipped 0, the text changes from the "Added 0 records" report to "The file holds no card, so no record was added." With records 0 and skipped 2, the report keeps its present text, since cards were found, but the current record now stays. With records 3, both the text and the Refresh are as before. A test should move to a later record, import a file without cards, and check both the message and the position. A second test should do the same with a file whose only card names nobody.

@@ -2,7 +2,8 @@
  * Two buttons that move records between the address book's database and vCard files. Each click
  * first lets a file dialog pick the file and keeps its name for the next dialog, then saves any
  * pending edit in the data control before the database is touched. Import reads the file, adds its
- * cards through VCardTransfer and reopens the record set; export reads every record and writes
+ * cards through VCardTransfer and reopens the record set if any was added or none was open;
+ * export reads every record and writes
  * them all as cards. The busy pointer is turned on before the work and off again on every way out,
  * each failure included, before any message is shown.
  */
@@ -25,9 +26,12 @@
 
 // Builds the text shown after an import, one sentence a line. For 3 records, 0 cut and 1 skipped
 // it reads "Added 3 records…", "No value had to be cut.", "1 card named nobody and was skipped."
-// and the closing note; with no skipped card that line is left out.
+// and the closing note; with no skipped card that line is left out. A file in which no card was
+// found, neither added nor skipped, gets one sentence that says so and nothing else.
 QString importReport(const VCardTransfer::Added &added)
 {
+    if (added.records == 0 && added.skipped == 0)
+        return QStringLiteral("The file holds no card, so no record was added.");
     QStringList lines;
     lines << (added.records == 1
                   ? QStringLiteral("Added 1 record to the address book.")
@@ -120,11 +124,14 @@
         m_records->raiseError(*error);
         return;
     }
-    // Opened afresh, the record set has the new records in their places.
-    m_records->Refresh();
+    const auto &added = std::get<VCardTransfer::Added>(result);
+    // Opened afresh, the record set has the new records in their places. With none added, an open
+    // one is left alone, since Refresh would go from the current record to the first.
+    if (added.records > 0 || !m_records->Recordset().isOpen())
+        m_records->Refresh();
     BusyPointer::set(false);
-    Dialogs::current().messageBox(window(), importReport(std::get<VCardTransfer::Added>(result)),
-                                  QString(), MessageIcon::Information, MessageButtons::Ok);
+    Dialogs::current().messageBox(window(), importReport(added), QString(),
+                                  MessageIcon::Information, MessageButtons::Ok);
 }
 
 void VCardButtons::cmdExport_Click()
